Sustained Socket.IO traffic over the websocket transport makes needless heap allocations. Each text message that arrives gets a new UTF-8 buffer, which is thrown away as soon as the packet is decoded. When several packets are sent together, each of them also gets its own temporary text. Small messages that arrive in quick succession, and batches of packets, should stop paying for these temporaries every time. Packets, their order, the frames on the wire and the warnings must stay as they are. Any memory kept between messages must stay small, even after a very large message.

The receive path runs once per text message. The socket hands over a `QString`, the lambda calls `message.toUtf8()`, and the resulting `QByteArray` goes to `EngineIo::decode`. That byte array is a temporary, so it is allocated, filled, read once and freed before the next statement runs. On a connection that delivers many small events, this allocation and release repeat for every one of them, although the buffer from the previous message would nearly always have been large enough.

The send path has a similar pattern. For each packet in the list, `send()` builds a byte array with `EngineIo::encode` and turns it into a new `QString` with `QString::fromUtf8`. It passes that string to `sendTextMessage` and then drops it. A batch of ten packets therefore creates ten separate strings, one after another, and no two of them are needed at the same time.

The conversions themselves have to stay. `QWebSocket` delivers and accepts text frames as `QString`, while the packet functions work on UTF-8. Sending binary frames would avoid a conversion, but it would change what the server receives, so I rule it out. What I can remove is the allocation around each conversion. `EngineIo::decode` already takes a `QByteArrayView`, so it does not care who owns the bytes, and that makes a reusable buffer possible without touching its interface.

For receiving, I encode into a scratch `QByteArray` with `QStringEncoder`, which writes into memory that the caller supplies. The scratch buffer needs a home that outlives one message. A class member would be the obvious one, but it would mean changing the class declaration for a detail that only one lambda uses. An init-capture in that lambda, marked `mutable`, gives the same lifetime: the buffer belongs to the connection and goes away with it. A static buffer would be worse, because all transports would share it and it would never be freed.

Reusing a buffer raises the question of whether a packet could still point into it. The present code answers that. The temporary from `toUtf8()` is destroyed at the end of the statement that decodes it, yet `packetReceived(*packet)` is emitted afterwards. A packet that referred to the input bytes would already be dangling today, so the decoded packet must own its data. The same fact covers re-entrancy. If a slot runs a nested event loop and another message arrives, the scratch buffer is overwritten, but the outer call has finished with it by then.

The buffer must not become a hidden memory cost. `requiredSpace` returns a worst-case size, and for UTF-8 that is at least three bytes per UTF-16 unit. One message of several megabytes would otherwise leave a buffer of several times that many bytes attached to the connection. I therefore cap the scratch buffer at `MaxScratchBytes`, which is 256 KiB. A message whose worst case exceeds that cap goes through `text.toUtf8()` as it does now. For such a message the allocation is a small part of the total work anyway, and nothing has to be trimmed afterwards.

When the scratch buffer is too small but the message is under the cap, I replace it with a fresh uninitialised array instead of resizing it. Resizing could copy the old bytes across, and those bytes are worthless. The buffer never shrinks, so after a few messages it fits the usual traffic and the conversion stops allocating. If every message happened to be longer than the one before, each would still allocate once, which is no more often than today.

Take the message `42["a",1]`, which has 9 characters. Today the first arrival allocates a byte array for it, and so does every later arrival of the same text. With the scratch buffer, the first arrival allocates the worst-case space, at least 27 bytes, and the following ones write their 9 bytes into the same memory. `EngineIo::decode` receives a view of exactly those 9 bytes in both cases. A message of 100,000 characters needs at least 300,000 bytes in the worst case, which is above the cap of 262,144, so it takes the `toUtf8()` route and leaves the scratch buffer alone.

For sending, one `QString` declared before the loop is enough. `QStringDecoder` writes each encoded packet into it, and the string is then cut to the length actually written. Its capacity carries over to the next packet, so a later packet that fits needs no new string allocation. The string is local to the call, so it needs no cap. I do not claim a gain for a batch of one packet, because that still allocates one string. `EngineIo::encode` also still returns a new byte array for each packet. Building the frame text here by hand would avoid that, but it would duplicate the packet format in a second place.

Both converters use the `Stateless` flag. With the default flags, a converter may hold back an incomplete sequence at the end of its input and wait for more, which is wrong when each message stands alone. For well-formed text the results are the same as those of `toUtf8()` and `fromUtf8()`. Replacement characters for malformed input may differ, but an incoming message is text that the socket has already decoded from UTF-8, and outgoing packet data is declared as UTF-8 text. I therefore do not expect malformed input in either direction.

The error path keeps its shape. `decodeMessage` passes the `error` pointer straight through, so a message that does not decode still produces the same warning text and is dropped. The guards on `m_dead` and `m_released` still come before any conversion, so a dead or released transport does not touch the buffer. Packets in a batch are still sent in list order, one text frame each.

A test should concentrate on stale content, since that is the mistake a reused buffer invites. It should deliver a long message followed by a short one and check that the second packet holds only the short text, then do the same with accented characters and an emoji. A message above the cap between two small ones should leave all three packets intact. On the sending side, a batch with a long packet followed by a short one should arrive as two frames with exactly the texts that were encoded.

@@ -4,18 +4,55 @@
  * dropped without ending the connection. The first error or disconnect sets m_dead and is reported
  * once. After that, or after release(), nothing more is sent or emitted here. A released transport
  * closes its socket and deletes itself.
+ *
+ * Every packet crosses between the socket's UTF-16 and the decoder's UTF-8. The buffers for that
+ * are reused: one per transport for what arrives, bounded by MaxScratchBytes, and one per send()
+ * for what leaves.
  */
 #include "platform/socketio/websocket_transport.h"
 
 #include "platform/log.h"
 
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace {
 constexpr quint64 MaxMessageBytes = 4 * quint64(EngineIo::MaxPacketBytes);
+// The most a transport keeps allocated between two messages. A message that could need more is
+// converted in a buffer of its own, so that one large message does not pin its memory.
+constexpr qsizetype MaxScratchBytes = 256 * 1024;
 constexpr int SocketReleaseGraceMs = 1000;
+
+// Decodes one text message, converting it to UTF-8 in `scratch`. The buffer only grows, up to
+// MaxScratchBytes, so that messages of the usual size stop allocating after the first few. The
+// packet owns its data: `scratch` is free again on return.
+std::optional<EngineIo::Packet> decodeMessage(const QString &text, QByteArray &scratch, QString *error)
+{
+    // Stateless: each message is complete, nothing is held back for a next one.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype space = encoder.requiredSpace(text.size());
+    if (space > MaxScratchBytes)
+        return EngineIo::decode(text.toUtf8(), error);
+
+    // Replaced rather than resized: the old bytes are not worth copying.
+    if (scratch.size() < space)
+        scratch = QByteArray(space, Qt::Uninitialized);
+    const char *end = encoder.appendToBuffer(scratch.data(), text);
+    // The buffer is usually longer than the message; only the bytes just written count.
+    return EngineIo::decode(QByteArrayView(scratch.constData(), end), error);
+}
+
+// Makes `text` the UTF-16 form of `utf8`, within its present allocation when that is large enough.
+void assignUtf8(QString &text, QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    text.resize(decoder.requiredSpace(utf8.size()));
+    const QChar *end = decoder.appendToBuffer(text.data(), utf8);
+    // Shortens the text but keeps its capacity for the next packet.
+    text.truncate(end - text.constData());
+}
 } // namespace
 
 WebSocketTransport::WebSocketTransport(EngineIoEndpoint endpoint, QObject *parent)
@@ -28,11 +65,13 @@
         if (!m_dead && !m_released)
             emit opened();
     });
-    connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &message) {
+    // The scratch buffer lives as long as this connection. It is no longer in use when the packet
+    // is emitted, so a slot that lets another message in does no harm.
+    connect(m_socket, &QWebSocket::textMessageReceived, this, [this, scratch = QByteArray()](const QString &message) mutable {
         if (m_dead || m_released)
             return;
         QString error;
-        const auto packet = EngineIo::decode(message.toUtf8(), &error);
+        const auto packet = decodeMessage(message, scratch, &error);
         if (!packet) {
             Log::warn(QStringLiteral("[Socket.IO] paquet ignoré : ") + error);
             return;
@@ -80,8 +119,12 @@
 {
     if (m_dead || m_released)
         return;
-    for (const EngineIo::Packet &packet : packets)
-        m_socket->sendTextMessage(QString::fromUtf8(EngineIo::encode(packet)));
+    // One text for the whole batch: its allocation carries over from packet to packet.
+    QString text;
+    for (const EngineIo::Packet &packet : packets) {
+        assignUtf8(text, EngineIo::encode(packet));
+        m_socket->sendTextMessage(text);
+    }
 }
 
 void WebSocketTransport::fail(const QString &description)
